When an icon has no copy at exactly the drawn size, the stand-in is chosen by width alone. If two kept copies are equally wide but differ in height, the one made first wins, even when it has too few rows and the other has enough. Among equally wide copies, please choose the one whose height suits the drawing best. Choices between different widths must stay as they are.

IconImage::nearest walks the copies once and tracks two candidates: smallestWider, the narrowest copy that is at least as wide as the request, and widest, which is the answer when no copy is wide enough. Both conditions look only at size.width and use strict comparisons, so a later copy with the same width never replaces an earlier one. The height of the request is not read at all. Sizes are not always square, since an icon can be kept at 48 x 47, so two copies that share a width and differ by some rows are possible. The drawing code calls nearest when there is no exact copy, so whichever copy comes back is the one that gets stretched.

Take copies of 48 x 40 and 48 x 47, in that order, and a request for 40 x 44. Today the first copy becomes smallestWider, the second fails the test 48 < 48, and the result is 48 x 40, whose 40 rows have to be stretched to 44. With the height as tie-breaker, 47 covers 44 and 40 does not, so the result is 48 x 47 and the drawing only shrinks it. The fallback has the same flaw. With copies of 32 x 30 and 32 x 32 and a request for 64 x 64, today's result is 32 x 30, and it becomes 32 x 32.

The rule for heights should mirror the one for widths: a copy that is tall enough beats one that is too short, the lower of two tall enough copies wins, and so does the taller of two short ones. I put this in a small helper, fitsHeightBetter, because both candidates need the same rule and writing it out twice would bury the width tests. I considered scoring copies by area or by total distance from the request, but that could change which width is chosen. The width is the documented criterion, so the height should only settle ties.

For copies of different widths the helper is never reached, so 16, 32 and 64 still give 32 for a request of 24 and 64 for a request of 100. The helper is strict too, so two copies of identical size still leave the first one chosen, and an empty list still gives null. One more result changes: if nearest is asked for a size that is itself among the copies, it now returns that copy even when an equally wide one precedes it. That is what its name promises, and callers that look for an exact copy first see no difference there. The comment saying that only widths are compared becomes false, so it has to be reworded.

A test should pin down both examples above with the copies in either order, because today's result depends on that order. It should also cover two copies that are both tall enough, where the lower one must win, and keep a case with distinct widths in which the height would point to the other copy. IconImage can be filled by hand with sizes and no pixels, so none of this needs GDI+.

@@ -126,6 +126,16 @@
     return sized(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], width, height);
 }
 
+// Whether a copy of this height suits a drawing of the wanted height better than an equally wide
+// copy of height kept: one tall enough beats one too short, then the lower of two tall enough
+// copies wins, or the taller of two short ones. Equal heights give false.
+bool fitsHeightBetter(int height, int kept, int wanted) {
+    const bool covers = height >= wanted;
+    const bool keptCovers = kept >= wanted;
+    if (covers != keptCovers) return covers;
+    return covers ? height < kept : height > kept;
+}
+
 }  // namespace
 
 bool declaredImageSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
@@ -152,10 +162,19 @@
     const IconCopy* smallestWider = nullptr;
     const IconCopy* widest = nullptr;
     for (const IconCopy& c : copies) {
-        // Only widths are compared: with copies 16, 32 and 64 wide, asking for 24 gives 32 and
-        // asking for 100 gives 64.
-        if (c.size.width >= size.width && (!smallestWider || c.size.width < smallestWider->size.width)) smallestWider = &c;
-        if (!widest || c.size.width > widest->size.width) widest = &c;
+        // Widths decide first: with copies 16, 32 and 64 wide, asking for 24 gives 32 and asking
+        // for 100 gives 64. Heights only settle ties: with copies 48 x 40 and 48 x 47, asking for
+        // 40 x 44 gives 48 x 47.
+        const int w = c.size.width, h = c.size.height;
+        if (w >= size.width &&
+            (!smallestWider || w < smallestWider->size.width ||
+             (w == smallestWider->size.width && fitsHeightBetter(h, smallestWider->size.height, size.height)))) {
+            smallestWider = &c;
+        }
+        if (!widest || w > widest->size.width ||
+            (w == widest->size.width && fitsHeightBetter(h, widest->size.height, size.height))) {
+            widest = &c;
+        }
     }
     return smallestWider ? smallestWider : widest;
 }
